The tests of frame stepping leave several documented rules of the idle call and the lab unchecked. Nothing fails today if a slow redraw request stops counting towards the next batch, if the real-time cap is off by one, or if a clock difference near half the counter's range is misread. Pause, single step, real time and the watch's stop are not exercised on a running lab, and the watch is not tried at the remaining side walls or the floor. Please cover these cases, keep every existing check, and let lab tests share their setup.

The file checks the rules that decide how many simulation steps a frame runs. Some of those rules are stated only in header comments, and a regression in them would pass unnoticed. My aim is to turn those statements into checks without touching the program. Each expectation therefore has to follow from a declared contract, from the inline code of `runFrame`, or from a check that already stands.

I start with `ticksBetween`. The present `readings` table has three rows: a difference of 48 across the wrap, a difference of 1 across the wrap, and a reading that goes back by 10. All three differences are small, so they say nothing about where the signed reading changes over. I add equal readings, the largest positive difference and the first difference that reads as negative. The start 0xFFFFFFF0 with the reading 0x7FFFFFEF gives 0x7FFFFFFF, which is `INT32_MAX`. The start 10 with the reading 0x8000000A gives 0x80000000, which reads as `INT32_MIN`. The contract is a difference modulo 2^32 read as signed, so both values are exact.

Next comes `runFrame`. It reads the clock, runs the steps, requests a redraw and only then reads the clock again. The cost of the request is therefore part of `elapsedTicks`, and a test should hold it there. If someone moved the second clock reading above the request, a window with an expensive redraw would lose its catch-up steps, and a fake redraw that takes no time could not reveal that.

A worked example shows the effect. I begin with `elapsedTicks` at 100, which earns 100 / 50 + 1 = 3 steps. Each step advances the fake clock by 10 and the request advances it by 45, so the call takes 75 ms and the next call earns 2 steps. If only the steps were timed, the duration would be 30 ms and the next call would run a single step. The second call then starts at tick 1075 and takes 65 ms.

I also record the order of the callbacks as letters in a string. The two calls must produce `csssrc` and then `cssrc`, which pins one clock reading on each side of the work and one redraw request per call. A counter for each callback would be weaker, because it could not tell whether the redraw came before or after the final clock reading. `startTick` is checked as well, since it is the base of the duration.

For `realTimeSteps`, the present table ends with a call that reaches the cap and then one at 5004 that earns 1 step. The call that reaches the cap is far above it, so a limit that is wrong by one at the boundary itself could slip through. I continue the same clock: 5104 is exactly 100 ms later and earns 100 steps, while 5205 is 101 ms later and also earns 100. A second reading of 5205 must give 0, because the millisecond over the cap is let go rather than owed.

The rule that combines these parts is `stepsForFrame`. Its contract is that pause, single step and real time take precedence over the count from the batch rule. I walk one lab through those states with a batch count of 3 throughout: 3 while running, 0 while paused, 1 after `stepOnce`, 0 again afterwards, and 3 once the pause is lifted. In real time the frame must follow the clock instead, so a reading 7 ms later gives 7, and one 500 ms later gives `maxRealTimeSteps`.

Two details of that test are deliberate. After `stepOnce` I pass the returned count to `runSteps` before I ask for the next frame, as a window would probably do, because I do not want the test to depend on which of the two functions clears the request. I also leave the result of the first real-time call unchecked. That call only sets the clock's starting point, and its first-call result belongs to the `RealTime` test rather than to this one.

The watch can also end a run early. `Lab` documents that `watching` makes the lab pause on trouble, and that a plain recording never does. I put a NaN into one coordinate of a body point and ask for 3 steps. An unwatched lab must run all 3 and stay unpaused with an empty alarm. A watched lab must stop after 1 step, be paused and have an alarm. The NaN spreads through the springs and faces, so it should still be there after the step. `restart` must then clear the alarm in both cases, and I do not assert whether it also lifts the pause, because the header makes no promise about that.

`watchBody` itself needs the remaining boundaries. The box is limited by |x| and |z| at 4.5 and by a floor at -4.5, so a check that handles one axis correctly can still miss another. I place the second point at -4.6 in x, at 4.6 and -4.6 in z, and at -4.6 in y. The volume stays at 5 and every coordinate is finite, which leaves the box as the only possible complaint. It is therefore enough to require a non-empty message, and the wording stays free. I add no case for a high y, since the box is open at the top.

The same bodies serve for the `points` argument. When only the first point is counted, the stray second point must be ignored. This matters because the drag point is appended after the body's own points and follows the cursor, so it should not raise an alarm about the body.

The lab tests need a mesh, a body, a drag and a `Lab` that points at all of them. The plot test builds these in five lines, and repeating them in two more tests would invite them to drift apart. I move them into a small `TetraLab` struct whose constructor calls `startLab`. A function that returned the parts by value would be risky, because the lab keeps pointers to the other members, and so I also delete copying. The struct lives in an unnamed namespace so that it cannot collide with another test's helper. A gtest fixture would work too, but it would bring in `TEST_F`, and the watch test needs a fresh lab for each loop iteration anyway.

The plot test keeps its checks and its name, and only reaches its `lab` and `body` through references into the new struct. Since `restart` rebuilds the body, I still have to consider whether the reference stays valid. The lab holds a plain pointer to the body object, and the old local variable was subject to the same rule, so nothing changes there. The comment at the top of the file gains the watch, the plot and the frames, because its present list ends with the readings.

@@ -1,5 +1,6 @@
 // The batch rule of the idle callback and the lab's real-time rule, driven by a
-// fake millisecond clock; and the lab's readings of a body worked out by hand.
+// fake millisecond clock; the lab's readings of a body worked out by hand; and
+// the lab's watch, plot and frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
         {-49, 1}, {-50, 0}, {INT32_MIN, 0}};
     for (const auto& [ticks, steps] : cases) EXPECT_EQ(stepsForBatch(ticks), steps) << ticks;
     // Differences modulo 2^32; a counter that went back reads negative.
-    const uint32_t readings[][3] = {{0xFFFFFFF0u, 0x20u, 48}, {0xFFFFFFFFu, 0, 1}, {1000, 990, uint32_t(-10)}};
+    // Half the counter's range is where a difference starts to read negative.
+    const uint32_t readings[][3] = {{0xFFFFFFF0u, 0x20u, 48}, {0xFFFFFFFFu, 0, 1}, {1000, 990, uint32_t(-10)},
+                                    {7, 7, 0}, {0xFFFFFFF0u, 0x7FFFFFEFu, INT32_MAX}, {10, 0x8000000Au, 0x80000000u}};
     for (const auto& [start, now, ticks] : readings) EXPECT_EQ(ticksBetween(start, now), int32_t(ticks)) << start;
 }
 
@@ -56,12 +59,33 @@
     }
 }
 
+// The clock is read once before the steps and once after the redraw request, so
+// a slow request earns steps like slow steps do.
+TEST(FrameStepping, TheRedrawRequestCountsTowardsTheNextBatch) {
+    FrameTiming timing{0, 100};
+    uint32_t now = 1000;
+    std::string calls;  // c: clock, s: step, r: redraw
+    const auto frame = [&] {
+        return runFrame(
+            timing, [&] { return calls += 'c', now; }, [&] { calls += 's', now += 10; },
+            [&] { calls += 'r', now += 45; });
+    };
+    EXPECT_EQ(frame(), 3);
+    EXPECT_EQ(timing.startTick, 1000u);
+    EXPECT_EQ(timing.elapsedTicks, 3 * 10 + 45);
+    EXPECT_EQ(frame(), 2);  // the three steps' 30 ms alone would earn one
+    EXPECT_EQ(timing.startTick, 1075u);
+    EXPECT_EQ(timing.elapsedTicks, 2 * 10 + 45);
+    EXPECT_EQ(calls, "csssrc" "cssrc");
+}
+
 TEST(RealTime, OneStepPerMillisecondAtMostACapAFrame) {
     const struct {
         uint32_t now;
         int32_t steps;
     } calls[] = {{0xFFFFFFF0u, 1}, {0xFFFFFFF0u, 0}, {0xFFFFFFF5u, 5}, {3, 14}, {5003, plumfold::maxRealTimeSteps},
-                 {5004, 1}};
+                 // then exactly the cap, and one millisecond over it, which is not owed
+                 {5004, 1}, {5104, plumfold::maxRealTimeSteps}, {5205, plumfold::maxRealTimeSteps}, {5205, 0}};
     plumfold::RealTimeClock clock;
     for (const auto& [now, steps] : calls) EXPECT_EQ(plumfold::realTimeSteps(clock, now), steps) << now;
 }
@@ -117,14 +141,43 @@
     }
 }
 
-// The lab's plot: one sample every plotEvery steps since the last restart, in a
-// ring of plotSamples that a restart empties.
-TEST(LabPlot, SamplesEveryTenStepsIntoARingThatRestartEmpties) {
+// Volume and numbers are fine here, so only the box can be what the watch names.
+TEST(LabWatch, SeesABodyPointBehindTheOtherWallsAndTheFloor) {
+    const Vector3 outside[] = {{-4.6f, 0, 0}, {0, 0, 4.6f}, {0, 0, -4.6f}, {0, -4.6f, 0}};
+    for (const Vector3& at : outside) {
+        PressureBody body = twoPoints();
+        body.volume = 5;
+        body.points[1].position = at;
+        float last = 5;
+        EXPECT_NE(plumfold::watchBody(body, 2, last), "") << at.x << " " << at.y << " " << at.z;
+        // Past the counted points, where the drag point stands, nothing is watched.
+        EXPECT_EQ(plumfold::watchBody(body, 1, last), "");
+    }
+}
+
+namespace {
+
+// A lab just started on the tetrahedron. It points at the other members, so it
+// is not copied.
+struct TetraLab {
     const MeshFile mesh = plumfold::readMeshFile(tetraFile.c_str()).mesh;
     PressureBody body = sceneBodyAfter(tetraFile, 0);
     DragState drag;
     plumfold::Lab lab;
-    plumfold::startLab(lab, body, drag, mesh);
+
+    TetraLab() { plumfold::startLab(lab, body, drag, mesh); }
+    TetraLab(const TetraLab&) = delete;
+    TetraLab& operator=(const TetraLab&) = delete;
+};
+
+}  // namespace
+
+// The lab's plot: one sample every plotEvery steps since the last restart, in a
+// ring of plotSamples that a restart empties.
+TEST(LabPlot, SamplesEveryTenStepsIntoARingThatRestartEmpties) {
+    TetraLab tetra;
+    plumfold::Lab& lab = tetra.lab;
+    const PressureBody& body = tetra.body;
     plumfold::runSteps(lab, 20);
     EXPECT_TRUE(lab.plot.filled == 2 && lab.plot.next == 2);
     EXPECT_EQ(lab.plot.volume[1], static_cast<float>(body.volume / 1.998));
@@ -137,3 +190,37 @@
     plumfold::runSteps(lab, 5);
     EXPECT_TRUE(lab.plot.filled == 1 && lab.plot.next == 1);
 }
+
+TEST(LabFrames, PauseSingleStepAndRealTimeOverrideTheBatchCount) {
+    TetraLab tetra;
+    plumfold::Lab& lab = tetra.lab;
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 1000), 3);
+    plumfold::togglePause(lab);
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 1001), 0);
+    plumfold::stepOnce(lab);
+    const int32_t single = plumfold::stepsForFrame(lab, 3, 1002);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(plumfold::runSteps(lab, single), 1);
+    EXPECT_TRUE(lab.paused && lab.steering.step == 1);
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 1003), 0);
+    plumfold::togglePause(lab);
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 1004), 3);
+    lab.realTime = true;
+    plumfold::stepsForFrame(lab, 3, 2000);  // sets the clock
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 2007), 7);
+    EXPECT_EQ(plumfold::stepsForFrame(lab, 3, 2507), plumfold::maxRealTimeSteps);
+}
+
+TEST(LabFrames, OnlyAWatchedLabStopsAtTroubleAndRestartClearsTheAlarm) {
+    for (bool watching : {false, true}) {
+        TetraLab tetra;
+        plumfold::Lab& lab = tetra.lab;
+        lab.watching = watching;
+        tetra.body.points[0].position.x = NAN;
+        EXPECT_EQ(plumfold::runSteps(lab, 3), watching ? 1 : 3);
+        EXPECT_EQ(lab.paused, watching);
+        EXPECT_EQ(lab.alarm.empty(), !watching) << lab.alarm;
+        plumfold::restart(lab);
+        EXPECT_EQ(lab.alarm, "");
+    }
+}
